The echo workload only counts the bytes that come back. A stack that returns wrong bytes, or hands one port's data to another, still gets good figures, and the identical messages would hide such a swap anyway. When echoes stop, the error does not say which ports are stuck or how far they got.

The echo measurement should fail as soon as a port reads back something other than what it sent, naming the port and showing both texts. A stall should name the ports still owed an echo, shortened when there are many. Message size, pacing and stall timeout stay as they are.

The echo loop treats a reply as a number of bytes. It reads into buf, adds got to back[i], and once back[i] reaches kMessage it counts an echo and feeds the next message. Nothing looks at buf. The figures therefore rest on the assumption that the stack returned the right data, and the measurement never tests that assumption.

That matters most for a workload whose point is many ports in one process. The typical mistake in such a stack is a mixed-up buffer or descriptor, where the bytes meant for one port go out on another. A stack with that fault can be fast and fair by these counts, and its figures would then be compared with those of a correct one.

Comparing buf with the present message would not be enough. Every port sends the same literal, "0123456789abcde" and its terminating null, so a reply that crossed over from another port is byte for byte the reply that was expected. The messages have to differ between ports before a comparison can find a crossing.

I therefore give each port its own message of the same size. It is the text "port " followed by the port index padded to ten digits, which is fifteen characters, plus the null. Ten digits hold any non-negative int, so the padding needs no special case for large port counts. Keeping kMessage at 16 means the stack handles the same amount of data per echo as before, so the load it sees keeps its shape.

Take two ports whose replies are swapped. Today port 1 reads 16 bytes, back[1] becomes 16, an echo is counted and the run carries on. With distinct messages, port 1 reads "port 0000000002" and a null where it sent "port 0000000001" and a null. The first difference is at index 14, and the run throws there with both texts, so the reader can see whose message arrived.

A lost byte is the second useful example. Suppose port 0 gets back its message with one zero missing, 15 bytes in all. Today back[0] stays at 15, port 0 is never fed again, and the fault only shows up as a stall once no master is readable for a full second. With the check, the null arrives at index 14 where a zero is due, and the run fails on that read.

Replies can arrive split, and the code already allows for that by accumulating bytes per port. The check has to follow the same rule, so it cannot wait for a whole message in one read. It compares each byte with the message position (Back + k) % kMessage, where Back is the count before this read is added. If 6 bytes are already there, the next read is compared from index 6. The modulo also keeps the position right when a surplus is carried over, because subtracting kMessage does not change the remainder.

The check has to run before Back grows and before the next message is fed. Otherwise the position would be wrong, or the load would answer a bad echo with more traffic. A read that returns nothing or fails is still skipped first, so the comparison never sees a negative size.

The stall error needs the same per-port knowledge. At present the throw after a silent second says "echoes stopped coming back" and no more. While sending is true, every port has a message in flight, so silence means all of them. After sending stops, only some ports may still be owed a reply, and those are the ones worth naming. I keep a Waiting flag per port, which goes false where inFlight is decremented.

For each stuck port I report the index, the slave path, the number of whole echoes so far and the bytes of the current one. Those separate a port that never answered from one that stopped after a long run, and a silent port from one that delivered half a message. A run may hold many ports, so the report names the first eight and gives the number of the rest. With ten ports stuck it ends in "and 2 more". The text still begins with "echoes stopped coming back", which helps anyone who matches on it.

I considered failing a port as soon as it has been silent for a second while others go on. I leave that out, because a starved port is a legitimate result: Fairness exists to express it as the slowest port over the fastest. The condition for the stall stays at n == 0, and only its text becomes more informative.

The received bytes need care when they go into an error. The message itself ends in a null, and a faulty stack can return anything. A small helper shows printable ASCII as it is and writes other bytes, together with quotes and backslashes, as \x and two hex digits. The null then appears as \x00 and the error stays on one line.

The comparison costs the load process a short loop per read. It does not land in CpuMs, which is documented as the time of the stack's own threads. It could delay the next feed very slightly, but I expect that to be small beside the read and write calls around it. The new throw leaves the epoll descriptor open, as the present stall throw does; the stack child is killed when its owner is destroyed, so a failed run leaves no process behind.

Tests can use small stand-in stack programs, since the stack is given by its Program path and Options. One that swaps two ports should fail with both messages in the text, and one that drops a byte should fail on the read that shows it. One that prints READY and never answers should produce the stall text with each port after 0 echoes and 0 of 16 bytes back, shortened past eight ports. A faithful echo delivered in two pieces should still pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the many-port workloads against a stack process. Each measurement builds a TRig of raw
  * pty pairs whose slave paths go to the stack program, waits for READY, then writes to the masters
- * and, for echo, reads the replies. Thread cost sampled at both ends of a window becomes CPU ms
+ * and, for echo, reads the replies and checks them against what each port sent; a wrong or missing
+ * echo is reported with its port. Thread cost sampled at both ends of a window becomes CPU ms
  * and voluntary switches in Charge; Footprint reads threads, descriptors and memory from /proc
  * after the traffic; optional perf counts are divided per event. Each measurement terminates the
  * stack before returning its figures.
@@ -13,6 +14,7 @@
 #include "tests/support/PtyPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -30,8 +32,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Sixteen bytes is the message literal below, fifteen characters plus its terminating null.
+// Sixteen bytes is one echo message: the fifteen characters EchoMessage writes plus a terminating
+// null.
 constexpr size_t kMessage = 16;
+using TMessage = std::array<char, kMessage>;
+// A stall report names this many ports and only counts the rest.
+constexpr size_t kNamed = 8;
 constexpr size_t kBurst = 92;
 
 // N raw pty pairs and the stack holding their slaves.
@@ -89,6 +95,81 @@
     f.Switches = per(c.Switches);
 }
 
+// "port " and the index in ten digits, enough for any int: port 7 sends "port 0000000007". Each
+// port's message is its own, so bytes that cross over from another port do not pass for an echo.
+TMessage EchoMessage(int port) {
+    const std::string index = std::to_string(port);
+    const std::string text = "port " + std::string(10 - index.size(), '0') + index;
+    TMessage message{}; // the last byte stays null
+    std::copy(text.begin(), text.end(), message.begin());
+    return message;
+}
+
+// One port of the echo workload: what it sends and what has come back of it.
+struct TEchoPort {
+    TMessage Message;
+    size_t Back = 0;     // bytes not yet counted as a whole echo
+    bool Waiting = true; // a message is in flight
+
+    explicit TEchoPort(int port) : Message(EchoMessage(port)) {}
+};
+
+// Printable ASCII stays as it is; other bytes, quotes and backslashes become \xNN, so a null is
+// shown as \x00.
+std::string Shown(const char* data, size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t k = 0; k < size; ++k) {
+        const auto c = static_cast<unsigned char>(data[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// How errors name a port: "port 3 (/dev/pts/9) after 412 echoes".
+std::string PortSoFar(const TRig& rig, size_t port, int64_t echoes) {
+    return "port " + std::to_string(port) + " (" + rig.Ptys[port]->SlavePath() + ") after " +
+           std::to_string(echoes) + " echoes";
+}
+
+// Throws at the first byte that differs from what the port sent. Called before the bytes are added
+// to Back, whose remainder is the position in the message where they continue.
+void CheckEcho(const TRig& rig, size_t port, const TEchoPort& echo, int64_t echoes,
+               const char* data, size_t size) {
+    for (size_t k = 0; k < size; ++k) {
+        const size_t at = (echo.Back + k) % kMessage;
+        if (data[k] == echo.Message[at]) continue;
+        throw std::runtime_error(PortSoFar(rig, port, echoes) + ": got \"" + Shown(data, size) +
+                                 "\", wrong at byte " + std::to_string(at) +
+                                 " of its message \"" + Shown(echo.Message.data(), kMessage) +
+                                 "\"");
+    }
+}
+
+// Lists the ports still owed an echo, each with the bytes that did arrive; past kNamed of them
+// only their number is given.
+std::string StallReport(const TRig& rig, const std::vector<TEchoPort>& echoing,
+                        const std::vector<int64_t>& echoes) {
+    std::string named;
+    size_t waiting = 0;
+    for (size_t i = 0; i < echoing.size(); ++i) {
+        if (!echoing[i].Waiting) continue;
+        if (++waiting > kNamed) continue;
+        named += waiting == 1 ? " " : ", ";
+        named += PortSoFar(rig, i, echoes[i]) + " with " + std::to_string(echoing[i].Back) +
+                 " of " + std::to_string(kMessage) + " bytes back";
+    }
+    if (waiting > kNamed) named += " and " + std::to_string(waiting - kNamed) + " more";
+    return "echoes stopped coming back on " + std::to_string(waiting) + " of " +
+           std::to_string(echoing.size()) + " ports:" + named;
+}
+
 // Absolute deadlines keep a late wake-up from pushing every later burst back. clock_nanosleep
 // returns its error instead of setting errno, and a retry after EINTR aims at the same instant.
 void SleepUntil(Clock::time_point t) {
@@ -116,13 +197,15 @@
         perf = std::make_unique<TPerfStat>(rig.Stack->Pid());
         rig.Stack->StayQuiet(sizes.Settle); // attached before any traffic
     }
-    const char message[kMessage] = "0123456789abcde";
-    std::vector<size_t> back(ports);
+    std::vector<TEchoPort> echoing;
+    echoing.reserve(ports);
+    for (int i = 0; i < ports; ++i)
+        echoing.emplace_back(i);
     std::vector<int64_t> echoes(ports);
     // One message per port starts the traffic; while sending, each completed echo is answered by
     // the next.
-    for (auto& pty : rig.Ptys)
-        pty->Feed(message, kMessage);
+    for (int i = 0; i < ports; ++i)
+        rig.Ptys[i]->Feed(echoing[i].Message.data(), kMessage);
     int inFlight = ports;
     int64_t total = 0;
     const auto start = Clock::now();
@@ -149,22 +232,26 @@
         }
         // A full second with no readable master is taken as the stack having stopped echoing.
         const int n = epoll_wait(ep, ready.data(), ports, 1000);
-        if (n == 0) throw std::runtime_error("echoes stopped coming back");
+        if (n == 0) throw std::runtime_error(StallReport(rig, echoing, echoes));
         for (int k = 0; k < n; ++k) {
             const uint32_t i = ready[k].data.u32;
             const ssize_t got = read(rig.Ptys[i]->Master(), buf, sizeof buf);
             if (got <= 0) continue;
-            back[i] += static_cast<size_t>(got);
+            TEchoPort& port = echoing[i];
+            CheckEcho(rig, i, port, echoes[i], buf, static_cast<size_t>(got));
+            port.Back += static_cast<size_t>(got);
             // Echoes can arrive split, so bytes accumulate per port until a whole message is
             // there; any surplus is kept for the next one.
-            if (back[i] < kMessage) continue;
-            back[i] -= kMessage;
+            if (port.Back < kMessage) continue;
+            port.Back -= kMessage;
             ++echoes[i];
             ++total;
-            if (sending)
-                rig.Ptys[i]->Feed(message, kMessage);
-            else
+            if (sending) {
+                rig.Ptys[i]->Feed(port.Message.data(), kMessage);
+            } else {
+                port.Waiting = false;
                 --inFlight;
+            }
         }
     }
     close(ep);
